Typing in the font picker's search field narrows the family list, but the keyboard can go no further. Pressing Enter only ends editing in the field, so even a query that names one family needs a trip to the mouse. Enter should choose the best match for the query: an exact name first, then a name that begins with the query, then the first family listed. That match should be highlighted and scrolled into view as the query changes. When the query is blank or nothing matches, Enter should pick nothing and leave the user typing in the search field.

The search field is drawn with InputTextWithHint, and its return value is thrown away. The query still reaches the list, because the field writes into the string on every edit, but Enter has no meaning there. The toolkit treats Enter in a single-line field as the end of editing, so the field gives up the keyboard and outcome.choice stays empty. The only way to a choice is a click on a Selectable in family_list.

I want Enter to produce the same kind of result as a click. PopupOutcome already carries a Choice that font_picker applies after the popup has ended, so a pick made by key can go into outcome.choice and needs no second path. The popup then closes and the selection is restyled just as after a click.

The main question is which family Enter should mean. The first listed family is the simplest answer, but filter_fonts keeps list order and matches anywhere in the name. Take installed families "DejaVu Sans", "Open Sans" and "Sans", with the query "sans". All three are listed, and taking the first would give "DejaVu Sans" to someone who typed the full name of another family. So I rank the matches: a key equal to the query's key wins, then the first key that begins with it, then the first family listed. The keys come from font_search_key, the same normalisation the filter documents, so case, spaces, hyphens and low lines cannot make the ranking disagree with the filter.

With that example, Enter today leaves outcome.choice empty and the popup open. Under the new lines the keys are "dejavusans", "opensans" and "sans", enter_target returns index 2, and the choice is "Sans". With the query "open s" the key is "opens" and only "Open Sans" is listed. Its key begins with the query's key, so index 0 is returned and Enter picks "Open Sans".

A blank query needs care. filter_fonts returns every family when the query's key is empty, so ranking without a check would let a stray Enter restyle the text in whatever family sorts first. The same goes for a query of only spaces or hyphens, whose key is empty too. enter_target therefore tests the key rather than the raw string, and returns nothing in that case. It also returns nothing when no family is listed. The "(block font)" entry is never the target, because it is not a search result; it is still picked by clicking.

Since the target is not always the first row, the user has to see it before pressing Enter. Selectable already takes a selected flag, which entry always passes as false, so entry gains a parameter and family_list passes true for the target. A highlighted row below the visible part of the child window would not help, so the list scrolls to it when the query was edited in this frame, or when the child window has just appeared, as it does when a listing arrives after the user has typed. Scrolling in every frame would be simpler, but it would fight the mouse wheel, so I limit it to those two moments.

To detect Enter I use ImGuiInputTextFlags_EnterReturnsTrue rather than testing the key state myself. The flag changes only what the call returns; the string is still updated while the user types, so filtering stays live. The return value no longer reports edits, but nothing reads it for that today, and IsItemEdited straight after the field gives me the edit signal for scrolling.

When Enter picks nothing, the field has still lost the keyboard, which is awkward for someone who wants to correct a typo. I record that as refocus in the outcome, and font_picker sets app.font_picker_request, the existing one-frame request that focuses the search field. That takes effect in the next frame, so I also ask the host for a repaint. The case without a list is covered as well: refocus is set before the early return, so Enter beside the spinner keeps the field focused. The comment there says the outcome stays empty, which would no longer hold, so it needs new wording.

One interaction still has to be checked. After a choice the in-place editor probably takes the keyboard back, and it must not read the same Enter press as a line break in the block's text. A click never raised that question.

A test should type "sans" against those three families, press Enter, and expect the family "Sans" and a closed popup. Further cases should expect the first key that begins with the query to beat an earlier family that only contains it, and a blank query, a query of hyphens and a query without matches to leave the text alone with the popup open. After the last of these, typing more characters should still reach the search field.

@@ -39,11 +39,13 @@
 // A choice made in the popup: a family, or none for the block's own font.
 using Choice = std::optional<std::optional<std::string>>;
 
-// One frame's result of the popup: an empty choice means no pick, and rescan is set by the Rescan
-// button; font_picker acts on both after the popup ends.
+// One frame's result of the popup: an empty choice means no pick, rescan is set by the Rescan
+// button, and refocus by an Enter in the search field that picked nothing; font_picker acts on
+// them after the popup ends.
 struct PopupOutcome {
   Choice choice;
   bool rescan = false;
+  bool refocus = false;
 };
 
 void dim_text(std::string_view text) {
@@ -68,11 +70,27 @@
   host.request_repaint(std::chrono::milliseconds(30));
 }
 
-bool entry(const char* label) {
-  return ImGui::Selectable(label, false, ImGuiSelectableFlags_DontClosePopups);
-}
-
-Choice family_list(const std::vector<std::string>& listed) {
+bool entry(const char* label, bool marked) {
+  return ImGui::Selectable(label, marked, ImGuiSelectableFlags_DontClosePopups);
+}
+
+// The index of the listed family that Enter in the search field picks: the one whose key is the
+// query's, else the first whose key begins with it, else the first listed. None when nothing is
+// listed, or when the query's key is empty: then every family is listed and none was asked for.
+std::optional<std::size_t> enter_target(const std::vector<std::string>& listed, std::string_view query) {
+  const std::string wanted = font_search_key(query);
+  if (wanted.empty() || listed.empty()) return std::nullopt;
+  std::optional<std::size_t> beginning;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string key = font_search_key(listed[i]);
+    if (key == wanted) return i;
+    if (!beginning && key.starts_with(wanted)) beginning = i;
+  }
+  return beginning.value_or(0);
+}
+
+// Draws the entries with the family at `target` marked; `edited`: the query changed in this frame.
+Choice family_list(const std::vector<std::string>& listed, std::optional<std::size_t> target, bool edited) {
   const ImGuiStyle& style = ImGui::GetStyle();
   // One row more than the families, for the block-font entry, capped at list_max_height, past
   // which the child scrolls: 3 families with 19-pixel frames and 4-pixel spacing give 4 × 23 = 92.
@@ -82,12 +100,18 @@
   ImGui::BeginChild("##font-list", {0, height});
   // An outer optional holding an empty inner one is a pick of the block's own font, told apart
   // from no pick at all.
-  if (entry(block_font)) choice.emplace(std::nullopt);
+  if (entry(block_font, false)) choice.emplace(std::nullopt);
   platform::note_item("font-picker/(block font)");
-  for (const std::string& family : listed) {
+  // The marked family is brought into view when it may have changed, not in every frame, which
+  // would undo the user's own scrolling.
+  const bool scroll = edited || ImGui::IsWindowAppearing();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string& family = listed[i];
+    const bool marked = target == i;
     ImGui::PushID(family.c_str());
-    if (entry(family.c_str())) choice.emplace(family);
+    if (entry(family.c_str(), marked)) choice.emplace(family);
     platform::note_item("font-picker/" + family);
+    if (marked && scroll) ImGui::SetScrollHereY();
     ImGui::PopID();
   }
   ImGui::EndChild();
@@ -99,10 +123,15 @@
   PopupOutcome outcome;
   ImGui::SetNextItemWidth(-FLT_MIN);
   if (focus_search) ImGui::SetKeyboardFocusHere();
-  ImGui::InputTextWithHint("##font-search", "Search fonts", &query);
+  // The flag changes only what the call returns: the query still follows every keystroke.
+  const bool entered =
+      ImGui::InputTextWithHint("##font-search", "Search fonts", &query, ImGuiInputTextFlags_EnterReturnsTrue);
+  const bool edited = ImGui::IsItemEdited();
   platform::note_item("font-picker/search");
+  // Enter takes the keyboard from the field; it gets it back unless a family is picked below.
+  outcome.refocus = entered;
   ImGui::Dummy({0, 2});
-  // Without a list nothing can be filtered or picked, so this frame's outcome stays empty.
+  // Without a list nothing can be filtered or picked, so this frame's choice stays empty.
   if (!families) {
     spinner(host);
     ImGui::SameLine();
@@ -115,7 +144,12 @@
   const std::vector<std::string> listed = filter_fonts(*families, query);
   dim_text(font_count_text(listed.size(), families->size(), query));
   theme::separator();
-  outcome.choice = family_list(listed);
+  const std::optional<std::size_t> target = enter_target(listed, query);
+  outcome.choice = family_list(listed, target, edited);
+  if (entered && target) {
+    outcome.choice.emplace(listed[*target]);
+    outcome.refocus = false;
+  }
   return outcome;
 }
 
@@ -173,6 +207,11 @@
     app.rescan_fonts();
     app.status = "looking for fonts\xE2\x80\xA6";
   }
+  // The search field takes the keyboard again in the next frame.
+  if (outcome.refocus) {
+    app.font_picker_request = true;
+    host.request_repaint();
+  }
   if (outcome.choice) apply_choice(app, index, *outcome.choice);
 }
 
